Each prompt operation spells its top-level answer field three times: inside the GraphQL document, as the path handed to call::Record, and as the name reported when the field is missing. Nothing keeps the three in step. A slip in one of them would make CreatePrompt report a missing field after the registry has already created the prompt. Rework the prompt operations so that each one states its field once, and so that the shape a request selects follows from the record that decodes the answer. The documents, variables and errors must stay exactly as they are.

Each of the four functions builds its document by hand. It passes a literal up to the selection, then kPromptSelection, then a closing literal to the request helper, and it ends with a call::Record call that names the answer field twice more. In GetPrompt the word prompt therefore appears in the query text, in the path {"prompt"} and as the last argument "prompt". ListPrompts does the same with prompts, CreatePrompt with createPrompt and UpdatePromptDescription with updatePrompt.

The three spellings have to agree, but the compiler sees only unrelated string literals. call::Record follows the path through the data, and when it finds nothing there it returns errMissingData with the reported name. If the path in CreatePrompt said createPrompts while the document still said createPrompt, the registry would create the prompt and answer correctly, and the caller would still get an error. For a mutation that is a bad failure, because a user who retries is repeating something that has already happened.

There is a second loose pairing. ListPrompts decodes a PromptsPage, so its document wraps the shared selection in data and total, while the other three decode a Prompt and use kPromptSelection bare. Today that wrapper lives in the string literals of ListPrompts, and the record type is chosen separately at the bottom of the function. Nothing connects the two choices.

I want one description per operation that everything else is derived from. A small struct template, Operation<T>, holds the signature (keyword, operation name and variable declarations), the top-level field and the arguments of that field. Its request member assembles the document and its send member calls call::Record with Field as both path and reported name. The template parameter is the record, so the same T picks the selection and the decoder. Each function then declares a constexpr Operation, fills in its variables as before and sends.

A lighter option is a named constant per field, used in both call::Record arguments. That would remove one repetition, but the document would still carry its own copy unless every literal were split around the constant, which makes the queries harder to read. Deriving the field from the document text by searching for the first brace is worse, because it makes a parser out of something the function already knows. I also leave the variables out of the description: they differ per operation, and whether an empty value is omitted or sent is a decision that belongs next to each assignment.

The documents must come out byte for byte the same, since the request sends its Query verbatim and tests may well compare it. For GetPrompt with workspace acme and name greet, the present code produces query GetPrompt($promptName: ID!) { prompt(promptName: $promptName) { name description visibility kind createdAt updatedAt } }. The new code joins the signature, an opening brace, prompt, the parenthesised arguments, the selection and a closing brace with the same single spaces, so it gives the same text. The variables still hold promptName with the value greet, and the workspace is still the third member of the Request.

The page case needs the most care with spacing. For ListPrompts the present text after the arguments is { data, then the shared selection, then total and two closing braces. In the new code the selection for PromptsPage is { data, the shared selection and total }, and the common closing brace follows it, which gives the same ending. With take 20 and skip 40 and an empty search, the pagination object is filled exactly as now and search is still left out. If the answer has no prompts field, the reported name is still prompts, now read from Field.

Choosing the selection with if constexpr on std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. Any record other than PromptsPage gets the bare prompt selection, which is right for the only other record used here, Prompt. The struct holds string_view members that point at string literals, and request copies everything into owned strings, so no lifetime depends on the local op variable.

The four public signatures do not move, so the prompt commands that call them compile and behave as before. What a test should pin down is the full query text of each operation, the variables sent with it, and the missing-field error when the answer lacks the top-level field. CreatePrompt and ListPrompts deserve the closest look, the first because its failure would follow a completed mutation and the second because its selection is the only wrapped one.

@@ -8,6 +8,7 @@
 #include "userapi/prompts.h"
 
 #include <string>
+#include <type_traits>
 
 #include "userapi/call.h"
 
@@ -19,59 +20,75 @@
 // Prompt::UnmarshalJSON, or the decoder ignores it.
 constexpr std::string_view kPromptSelection = "{ name description visibility kind createdAt updatedAt }";
 
-// Variables begins as an empty object, and the workspace goes in as the request's third member.
-Request request(std::string_view workspace, std::string query) {
-  return Request{std::move(query), base::JSONValue::object(), std::string(workspace)};
-}
+// One operation whose answer decodes into a T. The document, the path into the answer and the name
+// reported when the answer lacks the field all come from the same Field.
+template <typename T>
+struct Operation {
+  std::string_view Signature;  // keyword, operation name and variable declarations
+  std::string_view Field;      // the top-level field of the document and of the answer
+  std::string_view Arguments;  // the arguments of Field, without the parentheses
+
+  // Variables begins as an empty object, and the workspace goes in as the request's third member.
+  Request request(std::string_view workspace) const {
+    std::string selection(kPromptSelection);
+    // A page wraps the prompts in data and counts them in total.
+    if constexpr (std::is_same_v<T, PromptsPage>) selection = "{ data " + selection + " total }";
+    std::string query(Signature);
+    query.append(" { ").append(Field).append("(").append(Arguments).append(") ").append(selection).append(" }");
+    return Request{std::move(query), base::JSONValue::object(), std::string(workspace)};
+  }
+
+  base::Result<T> send(const Client& client, const Request& req) const {
+    return call::Record<T>(client, req, {Field}, Field);
+  }
+};
 
 }  // namespace
 
 base::Result<Prompt> GetPrompt(const Client& client, std::string_view workspace, std::string_view name) {
-  auto req = request(workspace, "query GetPrompt($promptName: ID!) { prompt(promptName: $promptName) " +
-                                    std::string(kPromptSelection) + " }");
+  constexpr Operation<Prompt> op{"query GetPrompt($promptName: ID!)", "prompt", "promptName: $promptName"};
+  auto req = op.request(workspace);
   req.Variables["promptName"] = std::string(name);
-  return call::Record<Prompt>(client, req, {"prompt"}, "prompt");
+  return op.send(client, req);
 }
 
 base::Result<PromptsPage> ListPrompts(const Client& client, std::string_view workspace, std::string_view search,
                                       std::int64_t take, std::int64_t skip) {
-  auto req = request(workspace,
-                     "query ListPrompts($pagination: PaginationArgs!, $search: String) { prompts(pagination: "
-                     "$pagination, search: $search) { data " +
-                         std::string(kPromptSelection) + " total } }");
+  constexpr Operation<PromptsPage> op{"query ListPrompts($pagination: PaginationArgs!, $search: String)",
+                                      "prompts", "pagination: $pagination, search: $search"};
+  auto req = op.request(workspace);
   // Both pagination numbers are always sent; for example, take 20 with skip 40 asks for the third
   // page of twenty.
   req.Variables["pagination"] = {{"take", take}, {"skip", skip}};
   // $search is declared nullable, so an empty search is left out instead of being sent as an empty
   // string.
   if (!search.empty()) req.Variables["search"] = std::string(search);
-  return call::Record<PromptsPage>(client, req, {"prompts"}, "prompts");
+  return op.send(client, req);
 }
 
 base::Result<Prompt> CreatePrompt(const Client& client, std::string_view workspace, std::string_view name,
                                   std::string_view description, std::string_view kind) {
-  auto req = request(workspace,
-                     "mutation CreatePrompt($name: String!, $description: String, $kind: PromptKind) { "
-                     "createPrompt(name: $name, description: $description, kind: $kind) " +
-                         std::string(kPromptSelection) + " }");
+  constexpr Operation<Prompt> op{
+      "mutation CreatePrompt($name: String!, $description: String, $kind: PromptKind)", "createPrompt",
+      "name: $name, description: $description, kind: $kind"};
+  auto req = op.request(workspace);
   req.Variables["name"] = std::string(name);
   // Both variables are nullable in the mutation, so an empty value is omitted instead of being
   // sent as "".
   if (!description.empty()) req.Variables["description"] = std::string(description);
   if (!kind.empty()) req.Variables["kind"] = std::string(kind);
-  return call::Record<Prompt>(client, req, {"createPrompt"}, "createPrompt");
+  return op.send(client, req);
 }
 
 base::Result<Prompt> UpdatePromptDescription(const Client& client, std::string_view workspace,
                                              std::string_view name, std::string_view description) {
-  auto req = request(workspace,
-                     "mutation UpdatePrompt($promptName: ID!, $args: UpdatePromptArgs!) { "
-                     "updatePrompt(promptName: $promptName, args: $args) " +
-                         std::string(kPromptSelection) + " }");
+  constexpr Operation<Prompt> op{"mutation UpdatePrompt($promptName: ID!, $args: UpdatePromptArgs!)",
+                                 "updatePrompt", "promptName: $promptName, args: $args"};
+  auto req = op.request(workspace);
   req.Variables["promptName"] = std::string(name);
   // The args object always carries description, so an empty string is sent as it is.
   req.Variables["args"] = {{"description", std::string(description)}};
-  return call::Record<Prompt>(client, req, {"updatePrompt"}, "updatePrompt");
+  return op.send(client, req);
 }
 
 }  // namespace cuecard::userapi
